A restart requested after the program file has been removed, or has lost its execute permission, still starts the helper, which ends this copy and then has nothing to run. The restart should be refused and the reason logged, so the machine keeps its interface.

startRestartHelper() takes the path from QCoreApplication::applicationFilePath() and puts it straight into the helper's command line. Nothing here asks whether that path can still be started. The helper's job is to end this copy, wait until it is gone and then start the program anew, so a bad path only shows once the old copy has ended. The function's contract already says that false means this copy must keep running, and the shell's main window tests that result. A program file that cannot be started belongs under the same answer.

I want the check in startRestartHelper(), before the helper's command line is built. The restart script could test the path too, but it runs detached and has no way to hand a result back to the caller. Looking at the path first means the refusal costs nothing: no process exists yet and no handle needs closing. Two conditions matter, that the file exists and that this user may execute it, and QFileInfo from Qt Core answers both. A small local function returns the wording for whichever condition fails, or null, so the log line says what is wrong.

Take /opt/app/interface as the path. If the file has been deleted, the present lines pass the path on to the helper as if it were fine. With the check, the function returns false and logs "Restart failed: the program /opt/app/interface no longer exists; this copy keeps running". If the file is there without execute permission, the text says "may not be executed" instead. If it is present and executable, startObstacle() returns null and the helper gets the same arguments as today. The path goes to the log as UTF-16, which KDLogLine treats as a value, so control characters in it are escaped.

The check describes the file at the moment of the request; it cannot promise that the file is still there when the helper starts it about a second later. The signature and the meaning of the result stay compatible, so callers need no change. A test should run a copy of a small program that deletes its own file and then asks for a restart, expecting false and no started process, and a second one that clears the execute permission. What applicationFilePath() returns after a deletion probably depends on whether Qt has already cached the path, so the test should call it once beforehand.

@@ -6,10 +6,27 @@
 #include "KdProcess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <string>
 
 namespace KD {
+
+namespace {
+
+// Why no new copy can be started from this path; null when the file is there
+// and this user may execute it.
+const char *startObstacle(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "no longer exists";
+    if (!file.isExecutable())
+        return "may not be executed";
+    return nullptr;
+}
+
+} // namespace
 
 bool startRestartHelper()
 {
@@ -18,6 +35,12 @@
     // After its second it ends this copy if it still runs (its worker can be
     // held in a long exchange) and waits until it is gone.
     const QString program = QCoreApplication::applicationFilePath();
+    if (const char *obstacle = startObstacle(program)) {
+        // The helper would end this copy and then have nothing to start.
+        KDLogLine::fatal() << "Restart failed: the program " << program.toStdU16String() << " "
+                           << obstacle << "; this copy keeps running";
+        return false;
+    }
     const QString helper = QStringLiteral("/bin/sh");
     const QString line = windowsCommandLine({helper, QStringLiteral("-c"), restartScript(), program,
                                              QString::number(kdwin::GetCurrentProcessId())});
